The update check treats every item in the feed as a candidate, including items that the feed restricts to a release channel with a sparkle `channel` element. A publisher who lists a beta there has it offered to all users as soon as its version is the highest. Items that name a channel should be passed over, so that people are offered only the newest general release. An item without a channel, or with an empty one, should count as it does now. A feed whose versioned items all name a channel should give no release.

`parseAppcast` reads each item through `readItem`, drops it if its version is empty, and otherwise compares it with the one kept so far through `compareVersions`. Nothing else decides whether an item may win. A feed can mark an item as belonging to a channel, which is the sparkle convention for builds that a user has to opt in to. `Item` has no field for that, and `readItem` has no branch that keeps it, so the information is lost before the choice is made.

The consequence shows with a feed of two items. The first has version "1.4" and no channel, the second has version "1.5" and a sparkle `channel` element containing "beta". Today "1.4" is kept first, then `compareVersions("1.5", "1.4")` is greater than 0, so the beta replaces it and is reported as the newest release. The order of the items makes no difference, because the higher version wins either way. With the channel taken into account, the second item is passed over before any comparison and "1.4" is the result.

The information belongs in `Item`, next to the other strings read from the feed. `readItem` fills it in the same way as the version elements, through `isSparkle` and `readElementText().trimmed()`. The namespace check matters more here than for the other names, because RSS itself has an element called `channel`. That one has no namespace and normally encloses the items, whereas the one I want sits inside an item and carries the sparkle namespace or prefix. An un-namespaced `channel` inside an item therefore does not restrict anything.

I could let `readItem` return an empty version for such an item, since `parseAppcast` already skips those. That would be shorter, but it would make `Item` lie about what was read, and its comment says that an empty string stands for something the item lacked. A small predicate, `isOffered`, keeps reading and selecting apart: it requires a version and no channel, and `parseAppcast` asks it once per item. The check has to run before the comparison with `newest`, because a beta that had already replaced a general release could not be undone afterwards.

Letting the user choose a channel would be the larger version of this feature. `parseAppcast` takes only the bytes of the feed, so there is no way for a caller to say which channels are wanted, and adding one would change its interface and probably need a setting as well. Passing over items that name a channel is the safe default without such a choice. It does mean that someone already running a beta is not told about the next beta through this check. The update code compares the result with the current version and treats anything not higher as no update, so that person is not offered an older general release either.

An empty `channel` element, or one with only white space, trims to an empty string and so counts as no channel. That fits the convention in `Item`, and it keeps an item that a publishing tool wrote with a blank field. If the element contains child elements, `readElementText` raises a reader error with its default behaviour, just as it does for the version elements, and I see no reason to treat this one more leniently.

A feed in which each versioned item names a channel leaves `newest` unset, so `parseAppcast` ends with no release, as it does for a feed whose items all lack a version. The update code then has no release to compare. How it words that to the user still has to be checked, but presenting a beta as the general release would be worse than presenting nothing.

Tests should pin down the two-item feed in both orders, with "1.4" expected each time, and a feed with only a beta item, with no release expected. An item whose `channel` is blank should still be returned, and so should one with an un-namespaced `channel`, so that the namespace check cannot quietly disappear. The comment at the top of the file describes how items are read and chosen, so it has to mention the channel and the new selection step too.

@@ -1,10 +1,12 @@
 /*
  * Reads an RSS update feed with QXmlStreamReader and picks the item with the highest version.
  * parseAppcast walks the stream for un-namespaced item elements and hands each to readItem.
- * readItem fills an Item from the sparkle version elements, the plain link and the enclosure's url
- * and attributes. parseAppcast keeps the newest item by compareVersions, which splits both sides
- * on dots and compares part by part through splitPart and compareNumbers. The winner's link, or
- * failing that its enclosure url, becomes the release page only when it is an http or https URL.
+ * readItem fills an Item from the sparkle version and channel elements, the plain link and the
+ * enclosure's url and attributes. isOffered rules out items that lack a version or are limited to
+ * a channel such as beta. parseAppcast keeps the newest of the others by compareVersions, which
+ * splits both sides on dots and compares part by part through splitPart and compareNumbers. The
+ * winner's link, or failing that its enclosure url, becomes the release page only when it is an
+ * http or https URL.
  */
 #include "app/Appcast.h"
 
@@ -21,6 +23,8 @@
     QString shortVersion;
     QString link;
     QString enclosureUrl;
+    // The sparkle channel the item is limited to, such as "beta"; a general release has none.
+    QString channel;
 };
 
 // True for the sparkle namespace, or the bare "sparkle:" prefix of a feed that forgot to declare
@@ -53,6 +57,10 @@
             item.version = xml.readElementText().trimmed();
         } else if (name == u"shortVersionString" && isSparkle(xml)) {
             item.shortVersion = xml.readElementText().trimmed();
+        } else if (name == u"channel" && isSparkle(xml)) {
+            // RSS has a channel element of its own, the one around the items. It has no
+            // namespace, so isSparkle keeps the two apart.
+            item.channel = xml.readElementText().trimmed();
         } else if (name == u"link" && xml.namespaceUri().isEmpty() && xml.prefix().isEmpty()) {
             item.link = xml.readElementText().trimmed();
         } else if (name == u"enclosure") {
@@ -70,6 +78,15 @@
         }
     }
     return item;
+}
+
+// True for a general release: an item with a version to compare and without a channel. Feeds use
+// channels for builds that a user has to opt in to, such as betas. parseAppcast is not told of any
+// such choice, so an item that names a channel is never offered, however high its version is. A
+// blank channel element reads as an empty string and does not limit the item.
+bool isOffered(const Item &item)
+{
+    return !item.version.isEmpty() && item.channel.isEmpty();
 }
 
 // Empty or relative text has no http or https scheme, so it gives nullopt.
@@ -145,7 +162,9 @@
         if (!xml.isStartElement() || xml.name() != u"item" || !xml.namespaceUri().isEmpty())
             continue;
         Item item = readItem(xml);
-        if (item.version.isEmpty())
+        // Asked before the comparison, so that a beta cannot push out the general release kept so
+        // far. When no item passes, newest stays unset and the feed gives no release.
+        if (!isOffered(item))
             continue;
         // A later item replaces the kept one only with a strictly higher version, so among equal
         // versions the first one stays.
